The hazard test passes a hazard as soon as one object in it carries a cutting tag. If one scissor blade loses its tag, the other still satisfies the check, and the untagged blade is never looked at, although in play it would no longer cut. For the kinds whose parts are known to cut, the test should fail when such a part has no cutting piece, and name that part: both blades of ScissorHandler and the moving row of NeedlesHandler. A fire wall with two throwers should also show at least two cutting pieces.

The test gathers the objects it inspects by tag. Cutting walks a hazard and appends an object only when its tag is "Obstacle" or "DeadlyObs". Its comment explains why it accepts both tags: a piece with the wrong one of the two is still found and then fails the tag comparison. That reasoning covers a swapped tag, but not a missing one. An object whose tag is still the default "Untagged" never enters the vector, so no later check touches it.

The only protection against missing pieces is the assertion that the vector is not empty. It catches a hazard that cuts nowhere at all. A hazard made of several cutting parts needs just one of them to be tagged to get past it, so the assertion is too weak for exactly the kinds where a builder is most likely to forget one side.

Take ScissorHandler with both blades tagged. Cutting returns pieces from both, the loop compares each tag with "Obstacle", and everything passes, which is right. Now suppose the builder leaves the left blade "Untagged". The vector holds only the right blade's pieces, it is not empty, and each piece in it has the correct tag. These checks pass again, although the left blade has gone through none of them.

The test therefore needs a second source that says where cutting pieces ought to be, one that does not depend on the tags. The component that drives the hazard is that source. ScissorHandler has leftBlade and rightBlade, and its declaration says that the blades carry the cutting colliders; NeedlesHandler says the same of the row it calls needlesParent. I can ask for those parts and require that each one has a gathered piece on it or below it.

One alternative is to gather every trigger collider whatever its tag, and then demand a tag on each. I decide against it because it assumes that a hazard never holds a trigger for any purpose other than cutting, and nothing I know of guarantees that. Another alternative is an expected piece count per kind. That would tie the test to how many colliders a builder uses for one blade, and a failure would give a number instead of the part at fault.

So I introduce a small Part struct that pairs the component's field name with the Ref it holds, and PartsThatDoNotCut, which returns the names of the parts that no piece belongs to. Comparing that result with an empty vector makes a failure print the names. With the left blade untagged, the result is a vector holding "leftBlade", and the comparison fails with that name in the output. With both blades tagged, it is empty.

Whether a piece belongs to a part is decided by walking up from the piece through its parents and comparing each object with the part's Ref. The walk starts at the piece itself, because a collider may sit directly on the blade or on a child of it, and either is legitimate. It also handles a part that was never set: an empty Ref should match none of the real objects on the way up, so that part is reported as not cutting instead of being dereferenced.

HazardCase gets a parts function after settings, with a default that returns an empty vector. Placing it last means that rows which give only a kind, a tag and a component check stay as they are, and so does the Scrissor row with its moveLeftRight setting. The two rows that do name parts have to spell out json::object() for their settings, which is the same value as the default they had before.

I fill in parts only for ScissorHandler and NeedlesHandler. Scrissor, Neadles and FallingBlades also move several objects, but what I know of their components does not say which object holds the colliders. Stating it in the test would be a guess, and a wrong guess would make the test fail on a correct hazard. Those rows keep all the checks they have now.

The fire wall needs a different check. Its throwers refer to a capsule trigger and not to a game object, so they do not fit Part as it stands. Since each thrower has its own cutting volume, a wall of two throwers must have at least two cutting pieces. I build one with throwers set to 2 and the pattern 1, 2, so that each thrower is lit by one pattern item, and I require a count of at least 2. This is a count only and does not prove which piece belongs to which thrower, so the comment on the test should say so.

I also want a case that pins down the new check itself, because on a correct hazard it only ever returns an empty list. The case builds a ScissorHandler, confirms that both blades cut, sets the tag of every piece on the left blade to "Untagged" and gathers again. The vector must still not be empty, which is precisely the situation that the present assertion lets through, and PartsThatDoNotCut must return just "leftBlade".

Both new cases need one hazard built in a level, so the fixture gets a BuildHazard helper that loads the text, expects no problems, instantiates the level, runs one frame and returns child 2. When the level is refused it returns null after recording the problems, and the cases assert on the pointer before they use it. The loader is passed in so that it lives as long as the test body, as it probably needs to if the built objects use its materials.

The comment on Cutting needs a supplement too. What it says about the two tags remains true, but a reader could conclude that any badly tagged piece is found. I add that a piece with neither tag is not gathered, and that PartsThatDoNotCut reveals when this leaves a named part without a piece.

One limit remains. If a blade has two colliders and only one of them loses its tag, the blade still has a cutting piece and passes. Closing that would again require a count per part, which I have already rejected. None of the existing assertions is removed or relaxed, the new ones come on top of them, and nothing outside the test has to change.

@@ -22,10 +22,50 @@
 // Walks the object and everything below it, parents before children, and appends each piece with
 // one of the two cutting tags. Both tags are gathered whatever the kind, so a piece with the wrong
 // one of the two is still found and then fails the tag check. The pointers are borrowed and last
-// only as long as the hazard.
+// only as long as the hazard. A piece with neither tag is not gathered; PartsThatDoNotCut tells when
+// that leaves a named part of the hazard without any piece.
 void Cutting(GameObject& go, std::vector<GameObject*>& out) {
     if (go.tag == "Obstacle" || go.tag == "DeadlyObs") out.push_back(&go);
     for (Transform* child : go.transform().children()) Cutting(child->gameObject(), out);
+}
+
+// A part of a hazard that has to cut, as the component that moves it holds it.
+struct Part {
+    const char* name;  // the component's field, for messages
+    Ref<GameObject> object;
+};
+
+// True when the piece is the part itself or lies somewhere below it. A part that was never set
+// carries nothing.
+bool CarriedBy(GameObject& piece, const Ref<GameObject>& part) {
+    for (Transform* t = &piece.transform(); t != nullptr; t = t->parent()) {
+        if (part == &t->gameObject()) return true;
+    }
+    return false;
+}
+
+// The names of the parts that carry none of the pieces, in the order of the parts.
+std::vector<std::string> PartsThatDoNotCut(const std::vector<Part>& parts, const std::vector<GameObject*>& pieces) {
+    std::vector<std::string> out;
+    for (const Part& part : parts) {
+        bool cuts = false;
+        for (GameObject* piece : pieces) cuts = cuts || CarriedBy(*piece, part.object);
+        if (!cuts) out.push_back(part.name);
+    }
+    return out;
+}
+
+// Without the component there are no parts to name; the component check reports that by itself.
+std::vector<Part> ScissorBlades(GameObject& go) {
+    const ScissorHandler* scissors = go.GetComponentInChildren<ScissorHandler>();
+    if (scissors == nullptr) return {};
+    return {{"leftBlade", scissors->leftBlade}, {"rightBlade", scissors->rightBlade}};
+}
+
+std::vector<Part> NeedleRow(GameObject& go) {
+    const NeedlesHandler* needles = go.GetComponentInChildren<NeedlesHandler>();
+    if (needles == nullptr) return {};
+    return {{"needlesParent", needles->needlesParent}};
 }
 
 struct HazardCase {
@@ -35,6 +75,9 @@
     std::function<bool(GameObject&)> hasComponent;
     // Empty unless a row fills it, so most kinds are built from their default settings.
     json settings = json::object();
+    // The parts that must each carry a cutting piece. Only kinds whose component says which of its
+    // objects carry the cutting colliders name any.
+    std::function<std::vector<Part>(GameObject&)> parts = [](GameObject&) { return std::vector<Part>{}; };
 };
 
 // Hides the component type behind one function type, so that rows for different components fit in
@@ -46,6 +89,17 @@
 
 class HazardKindsTest : public LevelTest {
 protected:
+    // Builds a level with this one hazard, runs a frame and returns the hazard, or null when the
+    // level is refused. The caller keeps the loader for as long as it uses the hazard.
+    GameObject* BuildHazard(const LevelLoader& loader, const json& object) {
+        const LevelLoader::Result r = loader.LoadText(LevelWith({object}).dump(), "levels/000.json");
+        EXPECT_EQ(Lines(r.problems), std::vector<std::string>{}) << object.dump();
+        if (!r.ok()) return nullptr;
+        GameObject* root = Instantiate(r.level, nullptr);
+        Frames(1);
+        return &root->transform().GetChild(2)->gameObject();
+    }
+
     // Reads a level and returns its problems as lines of text, without building anything in the
     // scene.
     std::vector<std::string> Check(const json& level) {
@@ -60,9 +114,9 @@
 // in the same scene.
 TEST_F(HazardKindsTest, EveryHazardCutsWithTaggedTriggersOnTheObstacleLayer) {
     const std::vector<HazardCase> cases = {
-        {"ScissorHandler", "Obstacle", Has<ScissorHandler>()},
+        {"ScissorHandler", "Obstacle", Has<ScissorHandler>(), json::object(), ScissorBlades},
         {"Scrissor", "Obstacle", Has<Scrissor>(), {{"moveLeftRight", true}}},
-        {"NeedlesHandler", "Obstacle", Has<NeedlesHandler>()},
+        {"NeedlesHandler", "Obstacle", Has<NeedlesHandler>(), json::object(), NeedleRow},
         {"Neadles", "Obstacle", Has<Neadles>()},
         {"FireWallConfigurator", "Obstacle", Has<FireWallConfigurator>()},
         {"FallingBlades", "DeadlyObs", Has<FallingBlades>()},
@@ -95,6 +149,10 @@
         // Without this, a hazard with no cutting piece would pass, as the loop below would have
         // nothing to check.
         ASSERT_FALSE(pieces.empty()) << h.kind << " has nothing that cuts";
+        // One tagged piece is enough for the line above, so a part that lost its tag is looked for
+        // by name.
+        EXPECT_EQ(PartsThatDoNotCut(h.parts(hazard), pieces), std::vector<std::string>{})
+            << h.kind << " has parts without a cutting piece";
         for (GameObject* piece : pieces) {
             const std::string who = std::string(h.kind) + " / " + piece->name;
             EXPECT_EQ(piece->tag, h.tag) << who;
@@ -115,6 +173,38 @@
         Object::Destroy(root);
         Frames(1);
     }
+}
+
+// Takes the tags off one blade of a sound pair of scissors. The other blade still gives cutting
+// pieces, so only the check by part can notice, and it must name the right blade of the two.
+TEST_F(HazardKindsTest, ABladeWithoutItsTagIsNamedThoughTheOtherStillCuts) {
+    LevelLoader loader;
+    GameObject* hazard = BuildHazard(loader, {{"kind", "ScissorHandler"}, {"percent", 0.5}});
+    ASSERT_NE(hazard, nullptr);
+    const std::vector<Part> blades = ScissorBlades(*hazard);
+    ASSERT_EQ(blades.size(), 2u);
+    std::vector<GameObject*> pieces;
+    Cutting(*hazard, pieces);
+    ASSERT_EQ(PartsThatDoNotCut(blades, pieces), std::vector<std::string>{});
+    for (GameObject* piece : pieces) {
+        if (CarriedBy(*piece, blades[0].object)) piece->tag = "Untagged";
+    }
+    pieces.clear();
+    Cutting(*hazard, pieces);
+    EXPECT_FALSE(pieces.empty()) << "the other blade still cuts";
+    EXPECT_EQ(PartsThatDoNotCut(blades, pieces), std::vector<std::string>{"leftBlade"});
+}
+
+// Each thrower has a cutting volume of its own, so two throwers give at least two pieces. This only
+// counts them; it does not tell which piece belongs to which thrower.
+TEST_F(HazardKindsTest, AFireWallOfTwoThrowersHasAtLeastTwoCuttingPieces) {
+    LevelLoader loader;
+    GameObject* hazard = BuildHazard(loader, {{"kind", "FireWallConfigurator"}, {"percent", 0.5},
+                                              {"settings", {{"throwers", 2}, {"pattern", {1, 2}}}}});
+    ASSERT_NE(hazard, nullptr);
+    std::vector<GameObject*> pieces;
+    Cutting(*hazard, pieces);
+    EXPECT_GE(pieces.size(), 2u);
 }
 
 // Each line must match in full and be the only problem, so a second complaint about the same
